Placeholders in format patterns can pad a value on the left or on the right, but they cannot centre it, so callers laying out titles or table headings must compute the spaces themselves. Accept a caret before the width, as in "{0,^8}", to centre the value within that width.

The width part of a placeholder has one optional marker today. After the comma, the parser checks for a minus sign, remembers it in left, and then calls ParseNumber for the digits. AppendAligned receives that as a signed width: a positive value puts the padding before the text and a negative value puts it after. A sign has only two states, so there is no way to ask for padding on both sides. A pattern such as "[{0,^6}]" reaches ParseNumber with the caret still in place, where digits are expected. That should end in a FormatError, since malformed patterns are documented to throw one.

I keep the signed width as it is and carry the new choice in a separate flag, centred, which the parser sets when it sees '^' and passes to AppendAligned. Replacing the sign with a three-way alignment type would also work, but it would rewrite the existing left and right handling for one extra case. Inside AppendAligned I compute how many spaces go before the text and write the remainder after it, so the three alignments share one path. The caret has no meaning in a width today, so patterns with plain or negative widths keep their output.

With "abc" and "[{0,^6}]", the padding is 3. Integer division puts one space before the text and two after, giving "[ abc  ]". When the padding is odd, the extra space therefore goes on the right, and the comment has to say so because a caller will notice it. For comparison, "[{0,6}]" gives "[   abc]" and "[{0,-6}]" gives "[abc   ]" under both the present and the new lines. Text that already fills the width is still written whole, and centring counts bytes just as the other alignments do.

The caret and the minus sign are alternatives: in "^-8" or "-^8" the second marker still arrives at ParseNumber, so the pattern remains malformed. Spaces are accepted before the caret, as they are before the minus sign, but not between the caret and the digits. A test should pin down even and odd padding, text longer than the width, a centred value with a spec such as "{0,^8:F2}", and a FormatError for "{0,^}" and for both combined markers. The existing right and left cases belong beside them, because they now go through the same padding calculation.

@@ -100,7 +100,9 @@
 // A positive width pads on the left and a negative one on the right: "abc" with width 5 gives two
 // spaces then "abc", with -5 "abc" then two spaces. Longer text is never cut. Width counts bytes,
 // so multi-byte UTF-8 characters get less padding than their visible length suggests.
-void AppendAligned(std::string& out, const std::string& text, long width)
+// Centred text is padded on both sides, with the odd space on the right: "abc" centred in 6 gives
+// one space, "abc", then two spaces.
+void AppendAligned(std::string& out, const std::string& text, long width, bool centred)
 {
     size_t magnitude = static_cast<size_t>(width < 0 ? -width : width);
     if (text.size() >= magnitude)
@@ -109,11 +111,12 @@
         return;
     }
     size_t padding = magnitude - text.size();
-    if (width > 0)
-        out.append(padding, ' ');
+    size_t before = width > 0 ? padding : 0;
+    if (centred)
+        before = padding / 2;
+    out.append(before, ' ');
     out += text;
-    if (width < 0)
-        out.append(padding, ' ');
+    out.append(padding - before, ' ');
 }
 } // namespace
 
@@ -268,15 +271,18 @@
         size_t index = ParseNumber(pattern, i);
         SkipSpaces(pattern, i);
         long width = 0;
+        bool centred = false;
         if (i < pattern.size() && pattern[i] == ',')
         {
             ++i;
             SkipSpaces(pattern, i);
+            // At most one marker: '-' aligns left, '^' centres.
             bool left = i < pattern.size() && pattern[i] == '-';
-            if (left)
+            centred = i < pattern.size() && pattern[i] == '^';
+            if (left || centred)
                 ++i;
-            // The digits must come right after the minus sign. For "{0,-8}" this reads 8 and the
-            // next step makes it -8.
+            // The digits must come right after the marker. For "{0,-8}" this reads 8 and the next
+            // step makes it -8; for "{0,^8}" the width stays 8.
             width = static_cast<long>(ParseNumber(pattern, i));
             if (left)
                 width = -width;
@@ -310,7 +316,7 @@
         // goes through a temporary string; without a width it is appended straight to out.
         std::string text;
         args[index].write(text, args[index].value, spec);
-        AppendAligned(out, text, width);
+        AppendAligned(out, text, width, centred);
     }
     return out;
 }
